The pose tests mostly check what a refused or ignored call returns, and seldom what it leaves behind. A rejected Add that still overwrote the stored matrix, or still stored the new item, could pass today. The header promises that the pose stays unchanged in that case. The tests should show that the poses involved keep their names, exact matrices and local flags after rejected adds, out-of-range removals and ignored renames. They should also show that failed rest and all-pose queries append nothing. Existing checks stay, and the pose code itself does not change.

The contract in the KQoxPose header has two halves for Add. The first half is the return value: the index of an equal item, or -1 for a conflict. The second half is the state: an equal add leaves the item as it is, and a -1 leaves the pose unchanged. The tests cover the first half well and the second half poorly, so a defect that corrupts data while returning the right number could get past them.

The tolerance loop in the first test shows this best. It adds node A with element (2,1) set in turn to 1e-6, -1e-6, 2e-6, NaN and HUGE_VAL, and it compares only the returned index with 0 or -1. After the loop the test moves on to node B and never reads item 0 again, so the matrix stored for A is not examined once the rejected values have been tried.

Suppose Add wrongly wrote the matrix before returning -1. The call with 2e-6 returns -1 as expected, and the stored element becomes 2e-6 instead of 0. NaN then still fails the comparison and returns -1, and so does HUGE_VAL. Under the present lines the loop therefore passes although the pose is damaged. Under the new lines the item is read before and after the call, the element goes from 0 to 2e-6, and the check fails at that case.

The accepted cases need more care. KQoxMatrix compares with a tolerance of 1e-6 per element, so its == operator would call a stored 0 and a stored 1e-6 equal. Checking with == could therefore not show whether an accepted add replaced the first matrix with the slightly different one. I need to compare the elements as plain doubles.

That is why I want one small function, ItemsOf, that turns a pose into ordinary values: the node name as a std::string, sixteen doubles and the local flag, one tuple per item in index order. Comparing two such vectors is exact, and it covers the count, the order, the names, the matrices and the flags at once. It uses only const accessors of the pose, so taking the copy should not disturb what it measures.

Writing out individual GetMatrix and GetNodeName checks after each call would be the obvious alternative. It gets long quickly, and each list of checks tends to leave something out, such as the flag or a neighbouring item. Holding references or KQoxPoseInfo pointers would be worse, because they would follow any wrong write and compare equal to themselves. Copied values avoid both problems. The cost is includes for tuple and vector.

The loop also passes false for the local flag every time, and the stored flag is false as well. A call that overwrote only the flag would leave no trace there. I run each of the five values with both false and true, and the expected index stays the one already listed for that value, because the header makes it depend on the matrix and not on the flag. The calls with false remain, so no existing case is lost.

The rest-pose test has a similar gap around Remove and ReplaceNodeName. Remove(4) is followed at once by Remove(1), and the state is looked at only after both. Index -1 is not tried for removal in that block, and the only rename that should be ignored is the empty name on item 0. The header also promises that a null name and an index out of range do nothing, so these belong in the same place.

I copy the four items first and assert that there are four, so that the comparison cannot succeed on an empty pose. Then I add C again with the offset of D. A rest pose takes no part in the cross-pose check, but it must still refuse a second matrix for its own node, so the answer is -1. After that the removals of -1 and 4 are each compared with the copy. Remove(1) then runs as before, with its own comment.

For renames I take a second copy once A, C and D remain. The ignored calls are an empty and a null name at index 0, and the name E at -1 and at 3, where 3 is the first index past the end. Since Find probably uses an index of its own, I also ask it: A must still be at 0 and E must not be found. The existing check that item 0 is called A stays directly after.

In the bind-pose test, the third pose is refused Z twice, and the test ends there. If the first refusal stored Z with m anyway, the second call with m2 would still return -1, because m2 differs from the item just stored. The present lines would pass with a bad item in the pose. With the new lines the count must be 0 and Z must not be found. Adding A with m must then give index 0, since the listed bind poses that hold A agree on it.

I also let second try Z with both matrices, because it already holds an item and can show that a refusal leaves existing content alone. The copies of first, second and unlisted are taken before any of these calls. That matters because the cross-pose check reads other poses, and a refusal has no business changing those either. The pose called unlisted is in a scene by then, so it does take part.

The query test has one failing case, the bind query for Foot. The other two queries are only seen to succeed. A rest query for A must fail although the bind pose holds A, which also exercises the filter on the pose type, and the general query for Foot must fail too. Right after these failures both arrays must hold two entries, the seed and the bind result, so a stray append shows up before later results follow it.

In the large pose, the rejected N50000 could today be appended at index 100000 or written over the stored matrix, and neither the lookup of N99999 nor its offset would change. I check that the count is still 100000, that Find gives 50000 and that the offset is 50000.0, then that Remove(100000) takes nothing out. Copying all the items twice would also work, but a few direct reads are cheaper at this size. All the new expectations follow from the header, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene/kqoxpose.h"
 #include "scene/kqoxscene.h"
@@ -20,6 +22,26 @@
     KQoxMatrix m;
     m.Set(3, 0, x);
     return m;
+}
+
+// One item as plain values: node name, the sixteen matrix elements and the local flag.
+using ItemState = std::tuple<std::string, std::vector<double>, bool>;
+
+// Copies the pose's items in index order. The elements are kept as doubles so that they compare
+// exactly; == on KQoxMatrix would let a difference of up to 1e-6 through.
+std::vector<ItemState> ItemsOf(const KQoxPose& pose)
+{
+    std::vector<ItemState> items;
+    for (int i = 0; i < pose.GetCount(); ++i)
+    {
+        const KQoxMatrix& matrix = pose.GetMatrix(i);
+        std::vector<double> elements;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                elements.push_back(matrix.Get(row, column));
+        items.emplace_back(pose.GetNodeName(i).ToChars(), elements, pose.IsLocalMatrix(i));
+    }
+    return items;
 }
 
 class PoseTest : public ::testing::Test
@@ -62,7 +84,13 @@
         changed.Set(2, 1, c.first);
         // -1 means the item was rejected: 2e-6 is beyond the tolerance, NaN never compares within
         // it and HUGE_VAL is far outside it.
-        EXPECT_EQ(pose->Add("A", changed, false), c.second) << c.first;
+        for (bool local : {false, true})
+        {
+            // Taken as equal or rejected, the add leaves the stored item exactly as it was.
+            const std::vector<ItemState> before = ItemsOf(*pose);
+            EXPECT_EQ(pose->Add("A", changed, local), c.second) << c.first << ", local " << local;
+            EXPECT_EQ(ItemsOf(*pose), before) << c.first << ", local " << local;
+        }
     }
     EXPECT_EQ(pose->Add("B", m, true), 1);
     EXPECT_TRUE(pose->IsLocalMatrix(1));
@@ -80,15 +108,33 @@
     // Out-of-range indices fall back to a default matrix and an empty name instead of failing.
     EXPECT_TRUE(pose->GetMatrix(5) == KQoxMatrix());
     EXPECT_STREQ(pose->GetNodeName(-1).ToChars(), "");
-    // Index 4 is past the four items, so that removal does nothing; removing 1 takes out B and
-    // leaves A, C, D.
-    pose->Remove(4);
+    const std::vector<ItemState> four = ItemsOf(*pose);
+    ASSERT_EQ(four.size(), 4u);
+    // A rest pose, too, refuses a second matrix for a node it holds and keeps the first.
+    EXPECT_EQ(pose->Add("C", Translation('D')), -1);
+    EXPECT_EQ(ItemsOf(*pose), four);
+    // Index -1 is before the four items and 4 is past them, so neither removal does anything.
+    for (int index : {-1, 4})
+    {
+        pose->Remove(index);
+        EXPECT_EQ(ItemsOf(*pose), four) << "index " << index;
+    }
+    // Removing 1 takes out B and leaves A, C, D.
     pose->Remove(1);
     EXPECT_EQ(pose->GetCount(), 3);
     EXPECT_EQ(pose->Find("C"), 1);
     EXPECT_EQ(pose->Find("B"), -1);
-    // An empty name is ignored, so item 0 keeps A.
-    pose->ReplaceNodeName(0, "");
+    // An empty or null name is ignored, and so is an index outside the three items.
+    const std::vector<ItemState> three = ItemsOf(*pose);
+    const std::pair<int, const char*> ignored[] = {{0, ""}, {0, nullptr}, {-1, "E"}, {3, "E"}};
+    for (const auto& r : ignored)
+    {
+        pose->ReplaceNodeName(r.first, r.second);
+        EXPECT_EQ(ItemsOf(*pose), three) << "index " << r.first;
+    }
+    // Find agrees: item 0 keeps A and no item is called E.
+    EXPECT_EQ(pose->Find("A"), 0);
+    EXPECT_EQ(pose->Find("E"), -1);
     EXPECT_STREQ(pose->GetNodeName(0).ToChars(), "A");
     // Two items of one name: Find gives the first.
     pose->ReplaceNodeName(0, "D");
@@ -123,10 +169,24 @@
     // ...until listed: the two then disagree on Z, so no third bind pose can take it.
     ASSERT_TRUE(mScene->AddPose(unlisted));
     KQoxPose* third = Pose("Third", true, mScene);
+    const std::vector<ItemState> firstItems = ItemsOf(*first);
+    const std::vector<ItemState> secondItems = ItemsOf(*second);
+    const std::vector<ItemState> unlistedItems = ItemsOf(*unlisted);
     // Once both are listed, any matrix for Z disagrees with one of them: m with unlisted and m2
     // with first.
     EXPECT_EQ(third->Add("Z", m), -1);
     EXPECT_EQ(third->Add("Z", m2), -1);
+    // The same holds for second, which has an item already.
+    EXPECT_EQ(second->Add("Z", m), -1);
+    EXPECT_EQ(second->Add("Z", m2), -1);
+    // The refusals change neither the poses asked nor the poses that disagree.
+    EXPECT_EQ(third->GetCount(), 0);
+    EXPECT_EQ(ItemsOf(*second), secondItems);
+    EXPECT_EQ(ItemsOf(*first), firstItems);
+    EXPECT_EQ(ItemsOf(*unlisted), unlistedItems);
+    // Z left nothing behind in third, so A, on which first and second agree, becomes its item 0.
+    EXPECT_EQ(third->Find("Z"), -1);
+    EXPECT_EQ(third->Add("A", m), 0);
 }
 
 TEST_F(PoseTest, QueriesWalkEverySceneAndAppend)
@@ -145,6 +205,12 @@
     // A failed query appends nothing, so the final five entries are the seed, one bind result, one
     // rest result and the two from GetPosesContaining.
     EXPECT_FALSE(KQoxPose::GetBindPoseContaining(mManager, "Foot", poses, indices));
+    // Only the bind pose holds A, so the rest query for it fails as well.
+    EXPECT_FALSE(KQoxPose::GetRestPoseContaining(mManager, "A", poses, indices));
+    EXPECT_FALSE(KQoxPose::GetPosesContaining(mManager, "Foot", poses, indices));
+    // Up to here the arrays hold just the seed and the bind result.
+    EXPECT_EQ(poses.GetCount(), 2);
+    EXPECT_EQ(indices.GetCount(), 2);
     ASSERT_TRUE(KQoxPose::GetRestPoseContaining(mManager, "Hand", poses, indices));
     ASSERT_TRUE(KQoxPose::GetPosesContaining(mManager, "Hand", poses, indices));
     const KQoxPose* expectedPoses[] = {nullptr, bind, rest, bind, rest};
@@ -164,6 +230,14 @@
         ASSERT_EQ(pose->Add(("N" + std::to_string(i)).c_str(), Translation(i)), i);
     // N50000 already exists with a different matrix, so the add is rejected.
     EXPECT_EQ(pose->Add("N50000", Translation(1)), -1);
+    // The rejected matrix is neither appended nor written over the stored one.
+    EXPECT_EQ(pose->GetCount(), 100000);
+    EXPECT_EQ(pose->Find("N50000"), 50000);
+    EXPECT_EQ(pose->GetMatrix(50000).Get(3, 0), 50000.0);
+    // Index 100000 is one past the last item, so this removal takes nothing out.
+    pose->Remove(100000);
+    EXPECT_EQ(pose->GetCount(), 100000);
+    EXPECT_STREQ(pose->GetNodeName(99999).ToChars(), "N99999");
     pose->Remove(0);
     // Removing item 0 shifts every later index down by one.
     EXPECT_EQ(pose->Find("N99999"), 99998);
